The bridge tests apply most of their 1-Wire checks to the reset command alone. Busy status reads, refusal during an operation, overdrive and the busy fault are tried with a reset, and a running reset is never met by a single bit or a triplet. A bridge that handled one of the other four 1-Wire commands differently could still pass. Each of the five commands should face the same checks: busy time, refusal while busy, device reset, channel routing, an empty channel, overdrive, an incomplete or overlong transaction, and the busy fault. Existing coverage must remain.

The bridge has five commands that drive the 1-Wire line: reset, single bit, write byte, read byte and triplet. They share rules about 1WB, refusal and which device they reach. The present tests check those rules mostly through `ONE_WIRE_RESET`. `BusyShowsForTheConfiguredStatusReads` issues only a reset for each number of reads, and `OverdriveLosesTheStandardSpeedMonitor` looks only at PPD after a reset. Only `HardwareTimingKeepsBusyForTheOperationTime` goes through all five.

The weakest place is `CommandsWaitForTheOneWireOperationToEnd`. It starts a reset and then tries write byte, read byte and another reset, but neither single bit nor triplet. It also never asks what happens when the operation in progress is something other than a reset. If the bridge forgot to start its busy period for a triplet in status-read mode, this test would still pass.

That test has a second weakness in its configuration write. It sends 0xF0, whose stored value is 0x00, and that is also the configuration at power-up. If the bridge refused the byte but stored the value anyway, nothing would show. I send 0xE1 instead, which would store 0x01, and read the configuration back as 0x00 once the bridge is idle. I also check that the refused selection of channel 1 leaves channel 0 selected.

A parameterised suite fits this file best, because the channel codes and the strong pullup already use one. The alternative is a loop over the five commands inside each existing test, as the hardware timing test does now. A loop carries the slave's records and the bridge's status from one command to the next, and a failed `ASSERT_TRUE` hides the remaining commands. With parameters, every command starts from a fresh fixture and a failure carries the command's name.

A command needs one representation for this. `SpuStep` already pairs a code with an optional parameter, where -1 means none, but its name ties it to the pullup. I rename it `CommandStep`, place it above the fixture together with the five constants, and give the fixture a `command` overload that takes it. The conditional that chooses between one and two bytes then exists once, where the pullup test and the timing test each spell it out today. The pullup cases keep their steps and expectations.

The case table holds what differs between the commands: resets and slots seen by a device, duration, and the answer bits left when no device responds. A reset gives one reset and no slots. A single bit takes one slot, write byte and read byte take eight each, and a triplet takes three. I keep the durations as plain numbers instead of taking them from `Timing`, because a test that borrowed the constants would agree with any mistake in them.

Routing needs a second device. The new fixture attaches one to channel 5 beside the slave on channel 0. With channel 0 selected, a write byte must give the first slave eight slots and the second none. After select code 0xA5, the same command must bring the second slave to eight slots while the first stays at eight. A bridge that always used channel 0 would fail on the second half.

An empty channel and overdrive should look the same from the master's side, so both compare against one expected value. I mask the status with PPD, SBR, TSB and DIR. For a triplet sent with 0x80, both bits read as ones and the direction is one, so the masked status is 0xE0. A single bit of 1 leaves 0x20, and the other three commands leave 0x00. The present overdrive test would only notice that PPD is clear. The new one also requires that the slave records nothing, and it then returns to configuration 0xF0 to show that the device is reachable again.

Incomplete and overlong transactions deserve a case because the header promises that a command runs once its last byte is acknowledged. For the three commands with a parameter, I send the code alone and stop. The slave must have seen nothing, and 1WB must be clear. Then I send the full command followed by one extra byte, which must be refused, and the slave must have seen exactly one operation. I count after the stop, so the test does not depend on the exact moment within the transaction at which the handler runs.

For the status-read mode I keep the counts 0, 1 and 3 and apply them to each command. With 3, a triplet must show busy on three reads and idle on the fourth. The present lines establish this only for a reset.

The hardware timing test changes shape, so I have to preserve what its loop gives. There, later commands start when the clock has already moved, which proves that the busy period counts from the current time. With one command per test the clock would always start at zero, so I run the command twice. For a single bit, the first run is busy at 69 us and idle at 70 us, and the second starts at 70 us and ends at 140 us.

Device reset gets a check for each command next to the existing one, which stays because it also covers the channel and the configuration. After a triplet on channel 0 the status holds the three result bits and 1WB, and device reset must bring it back to 0x18. Repeating the command then shows that it is accepted straight away, and the slave's count rises to two.

The existing busy fault test arms the fault from the start and tries only a reset and a channel selection. I leave it and add a version armed with a count of 1. The command must run normally first, which shows that the fault is not active too early. After one `convertTAccepted`, three status reads must all show 1WB, the same command must be refused, and the slave must still have seen only one run. Three reads matter because the default timing clears 1WB after one.

All of these expectations come from the header's description of the bridge or from behaviour that the tests already assert. The one I would look at first, if something fails, is the slot count under overdrive: `slaveOnLine` is documented to return `nullptr` then, so the line handlers probably skip the device entirely. I also correct the fixture comment about the other channels being empty, since the new fixture fills channel 5.

@@ -6,7 +6,8 @@
  * pointer selects, and some commands, such as channel selection, move that pointer. The fixture's
  * FaultPlan, ManualClock and Timing are passed to the bridge, so tests that change timing or arm
  * faults after construction change what the bridge does. Parameterised suites cover each channel
- * code and the commands that may end the strong pullup.
+ * code, the commands that may end the strong pullup, and the rules that the five 1-Wire commands
+ * share: how long they stay busy, when they are refused and which device they reach.
  */
 #include "vmesim/ds2482.h"
 #include "vmesim/faultplan.h"
@@ -57,9 +58,23 @@
     std::deque<bool> script;
 };
 
+// One bridge command as a driver sends it: the code and, where the command takes one, the
+// parameter byte.
+struct CommandStep {
+    std::uint8_t code;
+    int parameter; // -1: none
+};
+
+constexpr CommandStep WRITE_BYTE{Ds2482::ONE_WIRE_WRITE_BYTE, 0x44};
+constexpr CommandStep SINGLE_BIT{Ds2482::ONE_WIRE_SINGLE_BIT, 0x80};
+constexpr CommandStep RESET{Ds2482::ONE_WIRE_RESET, -1};
+constexpr CommandStep READ_BYTE{Ds2482::ONE_WIRE_READ_BYTE, -1};
+constexpr CommandStep TRIPLET{Ds2482::ONE_WIRE_TRIPLET, 0x80};
+
 class Ds2482Test : public testing::Test {
 protected:
-    // The slave is attached only on channel 0, so every other channel has nothing on it.
+    // The slave is attached only on channel 0, so every other channel has nothing on it unless a
+    // derived fixture attaches a device there.
     Ds2482Test() { bridge.attach(0, &slave); }
 
     // The && stops at the first byte that is not acknowledged, so no later bytes are written. Stop
@@ -75,6 +90,10 @@
             bridge.addressed(false) && bridge.writeByte(code) && bridge.writeByte(parameter);
         bridge.stop();
         return ack;
+    }
+    bool command(const CommandStep &step) {
+        return step.parameter < 0 ? command(step.code)
+                                  : command(step.code, static_cast<std::uint8_t>(step.parameter));
     }
     // Fails the test if the read address is not acknowledged, then returns one byte from the
     // register the read pointer selects.
@@ -182,17 +201,11 @@
     EXPECT_EQ(0, idleStatus() & Ds2482::STATUS_RST);
 }
 
-// What happens to SPU after it is written, command by command.
-struct SpuStep {
-    std::uint8_t code;
-    int parameter; // -1: none
-};
-
-// One case lists the commands run after 0xB4 sets SPU and whether SPU must still read set after
-// them.
+// What happens to SPU after it is written, command by command. One case lists the commands run
+// after 0xB4 sets SPU and whether SPU must still read set after them.
 struct SpuCase {
     const char *name;
-    std::vector<SpuStep> steps;
+    std::vector<CommandStep> steps;
     bool spuAfter;
 };
 
@@ -200,11 +213,8 @@
 
 TEST_P(Ds2482SpuTest, SpuReadsSetWhileTheStrongPullupLasts) {
     ASSERT_TRUE(command(Ds2482::WRITE_CONFIGURATION, 0xB4));
-    for (const SpuStep &step : GetParam().steps) {
-        ASSERT_TRUE(step.parameter < 0
-                        ? command(step.code)
-                        : command(step.code, static_cast<std::uint8_t>(step.parameter)))
-            << std::hex << int(step.code);
+    for (const CommandStep &step : GetParam().steps) {
+        ASSERT_TRUE(command(step)) << std::hex << int(step.code);
         // This wait also issues a set-read-pointer command, so every case checks that command too,
         // and StatusReadsKeepThePullup shows it does not end SPU.
         idleStatus();
@@ -212,12 +222,6 @@
     ASSERT_TRUE(command(Ds2482::SET_READ_POINTER, Ds2482::POINTER_CONFIGURATION));
     EXPECT_EQ(GetParam().spuAfter ? Ds2482::CONFIG_SPU : 0, read() & Ds2482::CONFIG_SPU);
 }
-
-constexpr SpuStep WRITE_BYTE{Ds2482::ONE_WIRE_WRITE_BYTE, 0x44};
-constexpr SpuStep SINGLE_BIT{Ds2482::ONE_WIRE_SINGLE_BIT, 0x80};
-constexpr SpuStep RESET{Ds2482::ONE_WIRE_RESET, -1};
-constexpr SpuStep READ_BYTE{Ds2482::ONE_WIRE_READ_BYTE, -1};
-constexpr SpuStep TRIPLET{Ds2482::ONE_WIRE_TRIPLET, 0x80};
 
 INSTANTIATE_TEST_SUITE_P(
     StrongPullup, Ds2482SpuTest,
@@ -267,12 +271,91 @@
     EXPECT_EQ(0, slave.resets);
 }
 
+// What one 1-Wire command does to the device on the selected channel, how long it lasts at
+// standard speed, and which of the ANSWER_BITS it leaves set when no device is on the line.
+struct OneWireCase {
+    const char *name;
+    CommandStep step;
+    int resets;
+    int slots;
+    std::uint64_t us;
+    std::uint8_t emptyStatus;
+};
+
+class Ds2482OneWireTest : public Ds2482Test, public testing::WithParamInterface<OneWireCase> {
+protected:
+    // The status bits that depend on what the line answered.
+    static constexpr std::uint8_t ANSWER_BITS =
+        Ds2482::STATUS_PPD | Ds2482::STATUS_SBR | Ds2482::STATUS_TSB | Ds2482::STATUS_DIR;
+
+    // A second device on channel 5 shows whether a command goes to the selected channel.
+    Ds2482OneWireTest() { bridge.attach(5, &other); }
+
+    // Fails the test unless the device has seen the command under test exactly this many times.
+    void expectRuns(int runs, const ScriptedSlave &device) {
+        EXPECT_EQ(runs * GetParam().resets, device.resets);
+        EXPECT_EQ(runs * GetParam().slots, int(device.slots.size()));
+    }
+
+    ScriptedSlave other;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOneWireCommands, Ds2482OneWireTest,
+                         testing::Values(OneWireCase{"Reset", RESET, 1, 0, 1200, 0x00},
+                                         OneWireCase{"SingleBit", SINGLE_BIT, 0, 1, 70, 0x20},
+                                         OneWireCase{"WriteByte", WRITE_BYTE, 0, 8, 560, 0x00},
+                                         OneWireCase{"ReadByte", READ_BYTE, 0, 8, 560, 0x00},
+                                         OneWireCase{"Triplet", TRIPLET, 0, 3, 200, 0xE0}),
+                         [](const testing::TestParamInfo<OneWireCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The first run goes to channel 0 and the second to channel 5, so each device ends with one run.
+TEST_P(Ds2482OneWireTest, ActsOnlyOnTheSelectedChannel) {
+    ASSERT_TRUE(command(GetParam().step));
+    idleStatus();
+    expectRuns(1, slave);
+    expectRuns(0, other);
+    ASSERT_TRUE(command(Ds2482::CHANNEL_SELECT, 0xA5));
+    ASSERT_TRUE(command(GetParam().step));
+    expectRuns(1, slave);
+    expectRuns(1, other);
+}
+
+// An empty line reads as ones: the command is accepted, but no device on another channel sees it.
+TEST_P(Ds2482OneWireTest, EmptyChannelReachesNoDevice) {
+    ASSERT_TRUE(command(Ds2482::CHANNEL_SELECT, 0x87));
+    ASSERT_TRUE(command(GetParam().step));
+    EXPECT_EQ(GetParam().emptyStatus, idleStatus() & ANSWER_BITS);
+    expectRuns(0, slave);
+    expectRuns(0, other);
+}
+
+// A stop before the parameter leaves the line alone and the bridge idle. A byte too many is
+// refused and does not repeat the operation.
+TEST_P(Ds2482OneWireTest, RunsOnceAndOnlyWhenComplete) {
+    const CommandStep &step = GetParam().step;
+    if (step.parameter >= 0) {
+        ASSERT_TRUE(command(step.code));
+        expectRuns(0, slave);
+        EXPECT_EQ(0, read() & Ds2482::STATUS_1WB);
+    }
+    ASSERT_TRUE(bridge.addressed(false));
+    ASSERT_TRUE(bridge.writeByte(step.code));
+    if (step.parameter >= 0) {
+        ASSERT_TRUE(bridge.writeByte(static_cast<std::uint8_t>(step.parameter)));
+    }
+    EXPECT_FALSE(bridge.writeByte(0x00));
+    bridge.stop();
+    expectRuns(1, slave);
+}
+
 // statusReads(n) keeps 1WB set for exactly n status reads after a command. With 3, reads one to
 // three show busy and the fourth shows idle; with 0, the first read is already idle.
-TEST_F(Ds2482Test, BusyShowsForTheConfiguredStatusReads) {
+TEST_P(Ds2482OneWireTest, BusyShowsForTheConfiguredStatusReads) {
     for (std::uint32_t reads : {0u, 1u, 3u}) {
         timing = vmesim::Timing::statusReads(reads);
-        ASSERT_TRUE(command(Ds2482::ONE_WIRE_RESET));
+        ASSERT_TRUE(command(GetParam().step));
         for (std::uint32_t i = 0; i < reads; ++i) {
             EXPECT_EQ(Ds2482::STATUS_1WB, read() & Ds2482::STATUS_1WB) << reads;
         }
@@ -281,44 +364,48 @@
 }
 
 // Under hardware timing, 1WB follows the clock rather than the number of reads. For a reset it is
-// still set at 1199 us and clear at 1200 us, and two reads at 1199 us do not end it early.
-TEST_F(Ds2482Test, HardwareTimingKeepsBusyForTheOperationTime) {
+// still set at 1199 us and clear at 1200 us, and two reads at 1199 us do not end it early. The
+// second run starts from a clock that has moved, so the time must count from the command.
+TEST_P(Ds2482OneWireTest, HardwareTimingKeepsBusyForTheOperationTime) {
     timing = vmesim::Timing::hardware();
-    struct {
-        std::uint8_t code;
-        int parameter;
-        std::uint64_t us;
-    } const cases[] = {{Ds2482::ONE_WIRE_RESET, -1, 1200},
-                       {Ds2482::ONE_WIRE_WRITE_BYTE, 0x33, 560},
-                       {Ds2482::ONE_WIRE_READ_BYTE, -1, 560},
-                       {Ds2482::ONE_WIRE_SINGLE_BIT, 0x80, 70},
-                       {Ds2482::ONE_WIRE_TRIPLET, 0x00, 200}};
-    for (const auto &c : cases) {
-        ASSERT_TRUE(c.parameter < 0 ? command(c.code)
-                                    : command(c.code, static_cast<std::uint8_t>(c.parameter)));
-        clock.advance(c.us - 1);
-        EXPECT_EQ(Ds2482::STATUS_1WB, read() & Ds2482::STATUS_1WB) << int(c.code);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(command(GetParam().step)) << "run " << run;
+        clock.advance(GetParam().us - 1);
+        EXPECT_EQ(Ds2482::STATUS_1WB, read() & Ds2482::STATUS_1WB) << "run " << run;
         EXPECT_EQ(Ds2482::STATUS_1WB, read() & Ds2482::STATUS_1WB) << "reads do not shorten it";
         clock.advance(1);
-        EXPECT_EQ(0, read() & Ds2482::STATUS_1WB) << int(c.code);
-    }
-}
-
-// While the reset holds 1WB, the other 1-Wire commands, channel selection and configuration writes
-// are refused, and none of them reaches the slave. Setting the read pointer is still accepted,
-// which is what lets a driver poll the status.
-TEST_F(Ds2482Test, CommandsWaitForTheOneWireOperationToEnd) {
-    ASSERT_TRUE(command(Ds2482::ONE_WIRE_RESET));
-    EXPECT_FALSE(command(Ds2482::ONE_WIRE_WRITE_BYTE, 0xCC));
-    EXPECT_FALSE(command(Ds2482::ONE_WIRE_READ_BYTE));
-    EXPECT_FALSE(command(Ds2482::ONE_WIRE_RESET));
+        EXPECT_EQ(0, read() & Ds2482::STATUS_1WB) << "run " << run;
+    }
+}
+
+// While a 1-Wire command holds 1WB, all five 1-Wire commands, channel selection and configuration
+// writes are refused, and none of them reaches the slave or changes a register. Setting the read
+// pointer is still accepted, which is what lets a driver poll the status.
+TEST_P(Ds2482OneWireTest, CommandsWaitForTheOneWireOperationToEnd) {
+    ASSERT_TRUE(command(GetParam().step));
+    for (const CommandStep &step : {RESET, SINGLE_BIT, WRITE_BYTE, READ_BYTE, TRIPLET}) {
+        EXPECT_FALSE(command(step)) << int(step.code);
+    }
     EXPECT_FALSE(command(Ds2482::CHANNEL_SELECT, 0xE1));
-    EXPECT_FALSE(command(Ds2482::WRITE_CONFIGURATION, 0xF0));
+    EXPECT_FALSE(command(Ds2482::WRITE_CONFIGURATION, 0xE1));
     EXPECT_TRUE(command(Ds2482::SET_READ_POINTER, Ds2482::POINTER_STATUS));
-    EXPECT_EQ(1, slave.resets);
-    EXPECT_TRUE(slave.slots.empty());
+    expectRuns(1, slave);
+    EXPECT_EQ(0u, bridge.selectedChannel());
     idleStatus();
-    EXPECT_TRUE(command(Ds2482::ONE_WIRE_WRITE_BYTE, 0xCC));
+    ASSERT_TRUE(command(Ds2482::SET_READ_POINTER, Ds2482::POINTER_CONFIGURATION));
+    EXPECT_EQ(0x00, read()) << "the refused configuration is not stored";
+    EXPECT_TRUE(command(GetParam().step));
+    expectRuns(2, slave);
+}
+
+// Device reset wipes 1WB and the result bits of the operation, so the command can run again
+// without waiting.
+TEST_P(Ds2482OneWireTest, DeviceResetLetsTheCommandRunAgain) {
+    ASSERT_TRUE(command(GetParam().step));
+    ASSERT_TRUE(command(Ds2482::DEVICE_RESET));
+    EXPECT_EQ(0x18, read());
+    EXPECT_TRUE(command(GetParam().step));
+    expectRuns(2, slave);
 }
 
 // Device reset is accepted even while the 1-Wire reset is busy. It restores the power-up status
@@ -407,11 +494,16 @@
     bridge.stop();
 }
 
-// Configuration 0x78 is accepted, and after it a reset finds no presence from the slave.
-TEST_F(Ds2482Test, OverdriveLosesTheStandardSpeedMonitor) {
+// Configuration 0x78 sets 1WS. After it the line looks empty and the slave sees nothing, until
+// 0xF0 returns the bridge to standard speed.
+TEST_P(Ds2482OneWireTest, OverdriveLosesTheStandardSpeedMonitor) {
     ASSERT_TRUE(command(Ds2482::WRITE_CONFIGURATION, 0x78));
-    ASSERT_TRUE(command(Ds2482::ONE_WIRE_RESET));
-    EXPECT_EQ(0, idleStatus() & Ds2482::STATUS_PPD);
+    ASSERT_TRUE(command(GetParam().step));
+    EXPECT_EQ(GetParam().emptyStatus, idleStatus() & ANSWER_BITS);
+    expectRuns(0, slave);
+    ASSERT_TRUE(command(Ds2482::WRITE_CONFIGURATION, 0xF0));
+    ASSERT_TRUE(command(GetParam().step));
+    expectRuns(1, slave);
 }
 
 // arm(NACK, 1) keeps the address answered until one Convert T has been counted; after that, both
@@ -432,6 +524,20 @@
     EXPECT_EQ(Ds2482::STATUS_1WB, read() & Ds2482::STATUS_1WB);
     EXPECT_FALSE(command(Ds2482::ONE_WIRE_RESET));
     EXPECT_FALSE(command(Ds2482::CHANNEL_SELECT, 0xE1));
+}
+
+// arm(BUSY, 1) lets the command run normally until one Convert T has been counted. After that 1WB
+// no longer clears with the status reads, and the command is refused before it reaches the slave.
+TEST_P(Ds2482OneWireTest, BusyFaultRefusesTheCommandOnceItStarts) {
+    faults.arm(FaultPlan::BUSY, 1);
+    ASSERT_TRUE(command(GetParam().step));
+    idleStatus();
+    faults.convertTAccepted();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ds2482::STATUS_1WB, read() & Ds2482::STATUS_1WB);
+    }
+    EXPECT_FALSE(command(GetParam().step));
+    expectRuns(1, slave);
 }
 
 // armChannel(3, 0) makes a channel 3 selection acknowledged but without effect: the readback is
